The randomized join check in the InputModeModel tests draws only full-width table rows and joins each table once. A row shorter than the header, or a second join on top of a first, is covered by only a few fixed cases, and the nested-loop reference gives a wrong answer for a short row that matches. Please have the randomized checks also cover short rows and several joins in a row, including the recorded forms and their first columns. Add fixed cases for short rows, including rows appended between two joins. Existing checks must stay as strict.

The randomized test compares `InputModeModel::joinForm` with `joinByComparison`, a nested loop that is easy to trust because it is so plain. That comparison is worth only as much as the tables fed to it. Today each data row gets one cell for every column up to `width`, so no row is ever shorter than its header. The test also calls `joinForm` exactly once per seed.

Both limits leave out situations the model is meant to handle. `joinForm_data` has a fixed row named "a short joined row is padded under its header", so short rows are a supported input. Short rows also arise from the model itself: a row without a match keeps its old length while the header grows. The next join then starts from a table of uneven rows, which the randomized test never produces.

Short rows cannot simply be switched on, because the reference is wrong for them. It inserts `rows.at(r) + record`, which puts the record's cells directly behind whatever cells the row has. Take the header A,B,K with the single row "1", joined on column 0 with the file "A2,C|1,c". The fixed case expects the row "1,,,c", with c under column C. The present reference yields "1,c", which puts c under B.

The reference therefore has to know the header width before the join. I take it from `rows.first()` before the file's header cells are added to `rows[0]`, since afterwards it would be too large by the number of added columns. Each matching copy is then filled with empty cells up to that width, and the record follows. For the example, the width is 3, the row becomes "1,,", and the result is "1,,,c", as the fixed case demands.

The filling belongs inside the match branch only. A row without a match must keep its length, because the model keeps it as it is. For the same header with the rows "1" and "2,b,k", a join on K with "K,C|k,c" should leave "1" alone and turn the other row into "2,b,k,c". I add this as a fixed case next to the existing padding case. A second fixed case has a short row that lacks the key cell and matches two records with empty keys, because it combines padding with fan-out.

The random tables are built inline in the test today, with one loop for the rows and a nearly identical one for the file's records. A chain of joins needs up to four such tables per seed, so copying those loops again would be hard to read. I move the drawing into one helper that takes the width, the columns that hold keys, the bounds of the row length and the largest row count. The small key set, with the empty string and both "a" and "A", stays the same because it makes fan-out, misses and case differences frequent.

For the single join I keep the full-width rows and add a second data row per seed with short rows. The full-width variant still draws records from zero cells up to one more than the file header, so records without a key cell and records with an extra cell remain covered. The helper draws a length even when only one length is possible, so a given seed yields different tables than it does today. They are of the same kind, and the seeds stay fixed, so a failure can still be replayed.

In the short-row variant I let every record have at least two cells. Such a record always has something left to append, whether its key cell is removed or it is taken whole. The fixed cases settle what padding looks like in exactly that situation. They do not settle whether a short row is filled up when the matching record adds nothing, and I prefer not to have a random test invent that rule. Similarly, each drawn row keeps at least one cell.

The chain test needs its own care with keys. If the second join picked any column of the combined header, it would mostly land on filler cells such as "v3", which match no key, and little would be joined. So each file gets a second column that may hold keys, and the test remembers where that column ends up in the combined header. Later joins pick their `targetKey` from the remembered columns, much as `severalJoins` joins products on the item column that the lines file brought in.

The position of that column depends on the removed key column. Suppose the combined header has 2 columns and the file has 3, with its key at 1 and the linking column at 2. The file's cells then start at column 2, the key cell disappears, and the linking column ends up at 2 + 2 - 1 = 3. If the linking column stood before the key, nothing would shift. If both are the same column, it disappears in the join and there is nothing to remember.

Records in the chain are never longer than their file header. A longer record keeps its extra cells, as "longer records keep their extra cells" states for one join, but these would reach past the combined header before the next join. What a further join does with such a row would need a fixed case of its own first. I also keep the chain tables to 12 data rows, because three rounds of fan-out multiply and the reference inserts into the middle of a list.

After each join the test should compare more than the rows. The recorded forms must match in name, header and keys, and `firstColumnOfForm` for the new form must equal the header width before the join. In `severalJoins` this gives 2 and then 4, and the chain repeats the same arithmetic with random widths. `columnCount` should grow by the file width minus one. Checking inside the loop makes a failure point at the join that caused it.

One fixed sequence deserves its own test: join, append rows, join again. `appendDataRows` keeps a short row as it is, so orders appended after a lines join have only two cells under the three columns No, Name and Item. Joining payments on No must give "3,c,,no" for a paid entry of order 3, while order 2 without a payment stays "2,b". Readable values are more helpful here than a seed. The model tester run also gets a join over a short row, so the signals of that path are checked too.

The file already uses `QRandomGenerator` without including its header directly, probably relying on the Qt test header to bring it in. As the new helper names the class in its signature, I include it explicitly. The comment at the top of the file also needs to describe the wider range of the randomized joins. Nothing outside the tests changes, and none of the present expectations is relaxed.

@@ -5,7 +5,8 @@
  * name without its last extension, the file's header and the two key columns. Forms outlive row
  * replacement and are saved and loaded with the rows through saveModel and stored inside a
  * TestWorkingFolder. Tables are written as short strings through table(), and joinByComparison
- * gives a nested-loop reference for the randomized join rows.
+ * gives a nested-loop reference for the randomized joins. Those draw their tables through
+ * randomTable(), with rows of uneven length, and join them once or several times in a row.
  */
 #include "support/SourceKinds.h"
 #include "support/TestWorkingFolder.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QMimeData>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -44,6 +46,8 @@
 // The join written as the plain row-by-row comparison, inserting behind each row.
 Rows joinByComparison(Rows rows, const Rows &file, int targetKey, int key)
 {
+    // The header width before the join, which is where the record's cells start.
+    const int width = rows.first().size();
     QStringList part = file.first();
     part.removeAt(key);
     rows[0] += part;
@@ -59,7 +63,11 @@
             if (key < record.size())
                 record.removeAt(key);
             ++count;
-            rows.insert(r + count, rows.at(r) + record);
+            // Only a matched row is filled up; one without a match keeps its length.
+            QStringList joined = rows.at(r);
+            while (joined.size() < width)
+                joined.append(QString());
+            rows.insert(r + count, joined + record);
         }
         if (count > 0) {
             rows.removeAt(r);
@@ -67,6 +75,37 @@
             // ++r land on the next original row. For example, with 2 matches r advances by 1.
             r += count - 1;
         }
+    }
+    return rows;
+}
+
+// What randomTable draws: a header of width columns and 0 to most rows behind it.
+struct RandomShape
+{
+    QString prefix; // starts every cell outside keyColumns, so that it cannot match a key
+    int width;
+    QList<int> keyColumns;
+    int shortest; // the bounds of a row's length, both included
+    int longest;
+    int most;
+};
+
+Rows randomTable(QRandomGenerator &random, const RandomShape &shape)
+{
+    // Few distinct keys (the empty one among them) make fan-out and misses common.
+    const QStringList keys{QString(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("A")};
+    Rows rows{QStringList()};
+    for (int c = 0; c < shape.width; ++c)
+        rows[0].append(shape.prefix.toUpper() + QString::number(c));
+    for (int r = random.bounded(shape.most + 1); r > 0; --r) {
+        const QString filler = shape.prefix + QString::number(r);
+        const int length = random.bounded(shape.shortest, shape.longest + 1);
+        QStringList row;
+        for (int c = 0; c < length; ++c)
+            row.append(shape.keyColumns.contains(c) ? keys.at(random.bounded(keys.size()))
+                                                    : filler);
+        rows.append(row);
     }
     return rows;
 }
@@ -97,7 +136,10 @@
     void joinRefusesKeysOutOfRange();
     void joinMatchesRowByRowComparison_data();
     void joinMatchesRowByRowComparison();
+    void joinChainMatchesRowByRowComparison_data();
+    void joinChainMatchesRowByRowComparison();
     void severalJoins();
+    void joinAfterAppendDataRows();
     void largeJoin();
     void appendDataRows();
     void clear();
@@ -200,6 +242,12 @@
     // Row "1" is padded to the 3 header cells before "c" is appended.
     QTest::newRow("a short joined row is padded under its header")
         << table("A,B,K|1") << table("A2,C|1,c") << 0 << 0 << table("A,B,K,C|1,,,c");
+    // Row "1" has no key cell and no record has an empty key, so it is not padded either.
+    QTest::newRow("a short row without a match stays short")
+        << table("A,B,K|1|2,b,k") << table("K,C|k,c") << 2 << 0 << table("A,B,K,C|1|2,b,k,c");
+    QTest::newRow("a short row is padded for each of its matches")
+        << table("A,B,K|1") << table("K,C|,e1|,e2") << 2 << 0
+        << table("A,B,K,C|1,,,e1|1,,,e2");
     // The extra cell beyond the file header is kept.
     QTest::newRow("longer records keep their extra cells")
         << table("A,K|1,x") << table("K,C|x,c,extra") << 1 << 0 << table("A,K,C|1,x,c,extra");
@@ -273,49 +321,78 @@
 void InputModeModelTest::joinMatchesRowByRowComparison_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("shortRows");
     // The seeds are fixed, so each row replays the same tables on every run.
-    for (quint32 seed = 1; seed <= 12; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        QTest::addRow("full rows, seed %u", seed) << seed << false;
+        QTest::addRow("short rows, seed %u", seed) << seed << true;
+    }
 }
 
 void InputModeModelTest::joinMatchesRowByRowComparison()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, shortRows);
     QRandomGenerator random(seed);
-    // Few distinct keys (the empty one among them) make fan-out and misses common.
-    const QStringList keys{QString(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                           QStringLiteral("A")};
-    auto anyKey = [&] { return keys.at(random.bounded(keys.size())); };
-    // 1 to 4 columns, with targetKey in range and non-key cells that cannot match a key.
+    // 1 to 4 columns, with targetKey in range. A short row may lack the key cell.
     const int width = 1 + random.bounded(4);
     const int targetKey = random.bounded(width);
-    Rows rows{QStringList()};
-    for (int c = 0; c < width; ++c)
-        rows[0].append(QStringLiteral("H%1").arg(c));
-    // 0 to 29 data rows.
-    for (int r = random.bounded(30); r > 0; --r) {
-        QStringList row;
-        for (int c = 0; c < width; ++c)
-            row.append(c == targetKey ? anyKey() : QStringLiteral("v%1").arg(r));
-        rows.append(row);
-    }
+    const Rows rows = randomTable(
+        random, {QStringLiteral("v"), width, {targetKey}, shortRows ? 1 : width, width, 29});
     const int fileWidth = 1 + random.bounded(4);
     const int key = random.bounded(fileWidth);
-    Rows file{QStringList()};
-    for (int c = 0; c < fileWidth; ++c)
-        file[0].append(QStringLiteral("F%1").arg(c));
-    for (int j = random.bounded(30); j > 0; --j) {
-        QStringList record;
-        // Records of any length, some without the key column.
-        for (int c = random.bounded(fileWidth + 2); c > 0; --c)
-            record.append(record.size() == key ? anyKey() : QStringLiteral("f%1").arg(j));
-        file.append(record);
-    }
+    // Records of any length, some without the key column. Against short rows they have at least
+    // two cells, so that each of them has a cell to append.
+    const Rows file = randomTable(
+        random, {QStringLiteral("f"), fileWidth, {key}, shortRows ? 2 : 0, fileWidth + 1, 29});
 
     InputModeModel model;
     model.setFirstForm(rows, QString());
     QVERIFY(model.joinForm(file, targetKey, key, QString()));
     QCOMPARE(model.rows(), joinByComparison(rows, file, targetKey, key));
+}
+
+void InputModeModelTest::joinChainMatchesRowByRowComparison_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 12; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void InputModeModelTest::joinChainMatchesRowByRowComparison()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    int width = 1 + random.bounded(4);
+    // The columns of the combined header that hold keys; each join starts from one of them.
+    QList<int> linkColumns{random.bounded(width)};
+    Rows expected = randomTable(random, {QStringLiteral("v"), width, linkColumns, 1, width, 12});
+    InputModeModel model;
+    model.setFirstForm(expected, QStringLiteral("first.csv"));
+    QList<InputForm> forms{form(QStringLiteral("first"), expected.first(), -1, -1)};
+
+    for (int k = 1; k <= 3; ++k) {
+        const int targetKey = linkColumns.at(random.bounded(linkColumns.size()));
+        const int fileWidth = 2 + random.bounded(3);
+        const int key = random.bounded(fileWidth);
+        const int link = random.bounded(fileWidth);
+        // No record is longer than its header, so no row outgrows the combined header.
+        const Rows file = randomTable(
+            random, {QStringLiteral("f%1-").arg(k), fileWidth, {key, link}, 2, fileWidth, 12});
+        const QString name = QStringLiteral("file%1").arg(k);
+        QVERIFY(model.joinForm(file, targetKey, key, name + QStringLiteral(".csv")));
+        expected = joinByComparison(expected, file, targetKey, key);
+        QCOMPARE(model.rows(), expected);
+        forms.append(form(name, file.first(), targetKey, key));
+        QCOMPARE(model.forms(), forms);
+        // The new form starts where the header ended before this join.
+        QCOMPARE(model.firstColumnOfForm(k), width);
+        // Columns behind the dropped key column move one to the left.
+        if (link != key)
+            linkColumns.append(width + link - (link > key ? 1 : 0));
+        width += fileWidth - 1;
+        QCOMPARE(model.columnCount(), width);
+    }
 }
 
 void InputModeModelTest::severalJoins()
@@ -349,6 +426,21 @@
 
     // Rows longer than the header after a join still line up for the next form.
     QCOMPARE(model.columnCount(), 6);
+}
+
+void InputModeModelTest::joinAfterAppendDataRows()
+{
+    InputModeModel model;
+    model.setFirstForm(table("No,Name|1,a"), QStringLiteral("orders.csv"));
+    QVERIFY(model.joinForm(table("No,Item|1,p"), 0, 0, QStringLiteral("lines.csv")));
+    // The appended orders have no Item cell and stay shorter than the combined header.
+    model.appendDataRows(table("No,Name|2,b|3,c"));
+    QCOMPARE(model.rows(), table("No,Name,Item|1,a,p|2,b|3,c"));
+
+    // Order 3 gets an empty Item cell before its payment; order 2 has no payment and stays short.
+    QVERIFY(model.joinForm(table("No,Paid|1,yes|3,no"), 0, 0, QStringLiteral("payments.csv")));
+    QCOMPARE(model.rows(), table("No,Name,Item,Paid|1,a,p,yes|2,b|3,c,,no"));
+    QCOMPARE(model.firstColumnOfForm(2), 3);
 }
 
 void InputModeModelTest::largeJoin()
@@ -602,6 +694,8 @@
     QVERIFY(model.joinForm(table("K2,C|x,c1|x,c2|z,c3"), 2, 0, QStringLiteral("lines.csv")));
     model.appendDataRows(table("A,B,K,C|5,6,z,d|7"));
     QVERIFY(model.removeRows(3, 2));
+    // The short row "7" is still there and takes part in a second join.
+    QVERIFY(model.joinForm(table("A2,D|1,d1|7,d2"), 0, 0, QStringLiteral("more.csv")));
     saveModel(model, QStringLiteral("S"));
     model.clear();
     // On the cleared model the first given row, "ignored", is skipped as a header.
